Attachment names written as "?Q?" encoded words come out undecoded, so the user gets a raw string such as "=?utf-8?Q?a=20b_c.txt?=" as the name. Decode these words like the "?B?" ones, also when both kinds occur in one name, so that the name is readable.

attachment_name_bytes joins the folded lines into logical and then looks for one marker only, "?B?". A name encoded with "?Q?" never enters that branch. It falls through to the code for quoted or plain values, which returns the encoded word as ordinary text. The attachment window calls GetAttachment for names and attach_to_file for saving, so the raw form probably also ends up as the name of the saved file. When a name mixes both kinds, the loop decodes only the "?B?" words and silently loses the others.

I keep the single loop and let it visit whichever marker comes next, because a separate branch for "?Q?" would still get mixed names wrong. The text up to "?=" then goes to decode_base64 or to a small decode_q. In decode_q, '_' becomes a space and "=XX" becomes the byte with that hex value. The result stays raw bytes, as it does for "?B?", so the caller's conversion remains the one place where the charset matters. A '=' without two hex digits after it stays as it is, so damaged input loses nothing.

For filename="=?utf-8?Q?a=20b_c.txt?=" the present lines return =?utf-8?Q?a=20b_c.txt?= and the new ones return a b c.txt. A name such as filename="what?Q?.txt" needs care, because it contains the marker but is not encoded. I therefore accept "?Q?" only when a "?=" follows it, and this name still comes back as what?Q?.txt. An unclosed "?B?" word keeps its present treatment and is decoded to the end of the text.

Tests should pin down both of these names, a name with one "?B?" word and one "?Q?" word in each order, and a "?Q?" word folded onto a second line. A further case should use GB18030 bytes such as =B2=E2, to show that they reach the caller's conversion intact. The comments that mention only "?B?" have to cover both markers.

@@ -176,9 +176,25 @@
     return out;
 }
 
+// Bytes of a "?Q?" encoded word's text: '_' is a space, "=XX" the byte with
+// that hex value; a '=' without two hex digits after it is kept.
+std::string decode_q(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_')
+            text[i] = ' ';
+        else if (text[i] == '=' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                 g_ascii_isxdigit(text[i + 2]))
+            text.replace(i, 3, 1,
+                         static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                                           g_ascii_xdigit_value(text[i + 2])));
+    }
+    return text;
+}
+
 // The filename value of an attachment's header block text starting at
-// "filename": its folded continuation lines joined; every "?B?" encoded word
-// decoded; else the quoted or plain value.
+// "filename": its folded continuation lines joined; every "?B?" or "?Q?"
+// encoded word decoded; else the quoted or plain value.
 std::string attachment_name_bytes(const std::string& from_filename)
 {
     std::string logical;
@@ -198,17 +214,26 @@
             break;
         pos = end + 1;
     }
-    if (contains(logical, "?B?")) {
+    // The next "?B?" or "?Q?"; a "?Q?" that no "?=" closes is part of a plain name.
+    auto next_word = [&](std::size_t from) {
+        std::size_t q = logical.find("?Q?", from);
+        if (q != std::string::npos && !contains(std::string_view(logical).substr(q + 3), "?="))
+            q = std::string::npos;
+        return std::min(logical.find("?B?", from), q);
+    };
+    if (next_word(0) != std::string::npos) {
         std::string bytes;
         std::size_t at = 0;
-        // Each encoded word's text between "?B?" and the next "?=" is decoded and the results are
-        // joined; the charset written before "?B?" is not read here, and the caller converts the
-        // bytes.
-        while ((at = logical.find("?B?", at)) != std::string::npos) {
+        // Each encoded word's text between its marker and the next "?=" is decoded and the results
+        // are joined; the charset written before the marker is not read here, and the caller
+        // converts the bytes.
+        while ((at = next_word(at)) != std::string::npos) {
+            bool is_q = logical[at + 1] == 'Q';
             at += 3;
             std::size_t stop = logical.find("?=", at);
-            bytes += decode_base64(
-                logical.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
+            std::string word =
+                logical.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+            bytes += is_q ? decode_q(word) : decode_base64(word);
             if (stop == std::string::npos)
                 break;
             at = stop + 2;
